A bulk write that waits in WritePacket for a key exchange can sleep on after the exchange has become impossible to finish. This happens when a send fails, when too many messages are held back, or when the exchange breaks off after the server's KEXINIT. Today such a writer is released only when someone closes the transport. It should return an error as soon as the failure is known. Once an exchange has broken off before the new keys are installed, later writes should fail too, instead of small messages being accepted and never sent. The first recorded failure must still be the one reported.

WritePacket makes a bulk writer sleep on kexDone_ while a key exchange runs, and the predicate is `!kexActive_ || !writeError_`. A Status tests true when it holds no error, so the second half means that a recorded failure should end the wait. The intention is right, but a condition variable evaluates its predicate again only when somebody notifies it. Setting writeError_ is therefore only half of what a failure has to do.

Of the places that store a failure, only Close does both halves: it sets writeError_ under writeMu_ and then calls kexDone_.notify_all(). SendLocked stores the error of a failed seal or a failed stream write and returns. WritePacket stores "ssh: too many messages held back in a key exchange" and returns. Neither of them wakes anyone, so a sleeping writer stays asleep although its predicate has become true.

The held-back limit shows the worst form of this. Suppose thread B sleeps with a bulk payload because the server is slow to finish the exchange, and thread A sends small messages without `wait`. At some point A's payload lifts heldBackBytes_ above kMaxHeldBack. Under the present lines A gets the error and the connection is finished for sending, yet B sleeps on. The reading thread may still be blocked on the stalled server, so it has no error of its own that would lead anyone to call Close. With the new lines the same overflow also notifies kexDone_. B wakes, passes the `if (!writeError_) return writeError_;` check and returns the same text as A.

There is a second gap, in RunKex. Once its first block is done, an exchange is active, and every early return abandons it without touching writeError_. Take a server KEXINIT that does not parse: `if (!theirs) return theirs.error();` hands the reason to the reading thread and leaves the writing side as it was. A sleeping bulk writer keeps sleeping. A small message sent afterwards is put into heldBack_ and reported as a success, although no exchange is left that would ever send it.

A caller that closes the transport after a read error would hide much of this, and the client probably does so. I still do not want the writers to depend on it. The overflow case has no read error at all, and in the RunKex case the acceptance of messages that can never leave is wrong for however long the caller takes.

For the first gap I want a single function that records a failure and wakes the sleepers, so that the two halves cannot come apart again. StopWriters takes writeError_, kexDone_ and the reason. It stores the reason only if no failure is there yet, and it always notifies. Close, both failure branches of SendLocked and the held-back limit all go through it. It is a free function in the unnamed namespace and not a member, because a member would have to be declared in the class and this change should stay within the implementation.

Keeping the first failure is what Close does today, with the remark that an earlier failure tells more than "connection closed". The rule now holds for all users of StopWriters. It changes nothing for SendLocked or for the held-back limit, because both are reached only after a check that writeError_ holds no error.

Close now notifies while it still holds writeMu_, where it used to release the mutex first. That is harmless: a woken writer has to take the mutex again anyway, so at most it waits for the few instructions until Close returns. The order that matters, closing the stream before the mutex is taken, stays as it is.

For RunKex I considered notifying at each early return. There are many steps between the server's KEXINIT and the new keys, and the next step somebody adds would bring back the hole. A small scope guard suits this better. ExchangeGuard is constructed right after the block that makes sure our KEXINIT is out, and unless Done() is called its destructor stops the writers with "ssh: key exchange failed". The price is that writers see this general text, while the reading thread still gets the exact reason from the unchanged return values.

For the KEXINIT that does not parse, the new lines give this: RunKex returns the parse error exactly as before, and the guard's destructor then takes writeMu_, stores the general text and notifies. The sleeping bulk writer returns with that error. A later small message is refused by the same check instead of joining heldBack_. The guard also covers the first exchange, where probably nobody is writing yet and it does no harm.

The guard must not take writeMu_ at a moment when another thread may hold that mutex inside a blocked stream write, because the reading thread would then hang instead of reporting its error. While kexActive_ is set, WritePacket either sleeps, queues or refuses, so other threads hold the mutex only briefly. That changes once SwitchKeys has released the writers, and for this reason Done() comes just before that call and not after it. A failed send inside SwitchKeys still reaches the sleepers, since it goes through SendLocked.

The same danger is why I leave ReadPacket's own errors alone, those that occur while our KEXINIT is out and the server's has not come. A writer may at that moment be stuck in the stream write of that very KEXINIT with writeMu_ held. Taking the mutex there could keep ReadPacket from returning, and then nobody would get as far as calling Close, which is the one thing that frees such a writer. That case remains the business of Close, which already handles it.

One visible effect concerns timing. If Close runs while RunKex is waiting for the server, the closed stream makes the reading thread fail, and its guard may take writeMu_ before Close does. A sleeping writer then reports "ssh: key exchange failed" instead of "ssh: connection closed". Both are true and both are errors, so I accept either one. A test for this situation should check that the write fails and should not insist on the text.

A test should pin down three things with a stream under its control. First, while a bulk writer sleeps in a stalled exchange, enough small messages to pass the limit must make that writer return, without any call to Close. Second, a malformed KEXINIT during a re-key must release a sleeping bulk writer and make a following small WritePacket fail. Third, a stream whose Write starts to fail during the exchange must release the sleeper with the stream's error, not with the guard's general text, because SendLocked records its failure first. An exchange that succeeds should behave as it does now, with the bulk writer going on under the new keys.

@@ -13,7 +13,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "openssl_ptr.h"
@@ -107,6 +109,41 @@
   return MakePacketCipher(cipher, mac, wipedKey.value, *iv, wipedMacKey.value, encrypt);
 }
 
+// Records why nothing more can be sent and wakes the bulk writers that sleep until a key exchange
+// ends; one without the other would leave them asleep. The caller holds the mutex that guards
+// writeError.
+void StopWriters(Status& writeError, std::condition_variable& kexDone, const Status& why) {
+  // A Status tests true when it holds no error, so this keeps an earlier failure, which tells more
+  // than what follows from it.
+  if (writeError) writeError = why;
+  kexDone.notify_all();
+}
+
+// Watches over a key exchange that only the current thread can finish. Unless Done was called, the
+// end of the scope means that the exchange was given up, and the writers are stopped: those asleep
+// return an error, and no further message is held back for keys that will never come.
+class ExchangeGuard {
+ public:
+  ExchangeGuard(std::mutex& mu, Status& writeError, std::condition_variable& kexDone)
+      : mu_(mu), writeError_(writeError), kexDone_(kexDone) {}
+  ExchangeGuard(const ExchangeGuard&) = delete;
+  ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+  // Takes the mutex, so the scope must not end while this thread holds it.
+  ~ExchangeGuard() {
+    if (done_) return;
+    std::lock_guard lock(mu_);
+    StopWriters(writeError_, kexDone_, MakeError("ssh: key exchange failed"));
+  }
+
+  void Done() { done_ = true; }
+
+ private:
+  std::mutex& mu_;
+  Status& writeError_;
+  std::condition_variable& kexDone_;
+  bool done_ = false;
+};
+
 Error DisconnectError(ByteView payload) {
   // A truncated message still gives a usable error: a missing code is reported as 0 and a missing
   // description as empty text.
@@ -145,14 +182,9 @@
   // The stream is closed before writeMu_ is taken, because a writer holds that mutex while inside
   // stream_->Write; locking first could mean waiting for the very write that Close is to end.
   stream_->Close();
-  {
-    // Writers waiting for a key exchange that will now never end give up.
-    std::lock_guard lock(writeMu_);
-    // A Status tests true when it holds no error, so this keeps an earlier failure, which tells
-    // more than "connection closed".
-    if (writeError_) writeError_ = MakeError("ssh: connection closed");
-  }
-  kexDone_.notify_all();
+  // Writers waiting for a key exchange that will now never end give up.
+  std::lock_guard lock(writeMu_);
+  StopWriters(writeError_, kexDone_, MakeError("ssh: connection closed"));
 }
 
 std::vector<std::string> Transport::ServerSigAlgs() const {
@@ -299,7 +331,8 @@
                       ? c.Seal(seqOut_, p, 4 + len, p + 4 + len)
                       : Status(OpenSSLError("ssh: random padding"));
   if (!sealed) {
-    writeError_ = sealed;  // the cipher state is spoilt: nothing more goes out
+    // The cipher state is spoilt: nothing more goes out.
+    StopWriters(writeError_, kexDone_, sealed);
     return sealed;
   }
   ++seqOut_;
@@ -307,8 +340,9 @@
   ++packetsOut_;
   if (auto st = stream_->Write(ByteView(p, total), wait); !st) {
     // Part of the packet may already be out, so the peer could not make sense of another one after
-    // it; the error stays for later writers.
-    writeError_ = st;
+    // it; the error stays for later writers, and those asleep until a key exchange ends get it
+    // now.
+    StopWriters(writeError_, kexDone_, st);
     return st;
   }
   return {};
@@ -340,13 +374,18 @@
   // and cannot wait for it). Other messages are few and small, and nobody waits for a stalled
   // exchange to close a channel: they are held back, within a bound.
   if (wait && kexActive_ && std::this_thread::get_id() != reader_.load()) {
+    // Ends with the exchange, or with the failure that keeps it from ending: StopWriters notifies
+    // whenever it is called to record one.
     kexDone_.wait(lock, [&] { return !kexActive_ || !writeError_; });
   }
   if (!writeError_) return writeError_;
   if (kexActive_) {
     heldBackBytes_ += payload.size();
     if (heldBackBytes_ > kMaxHeldBack) {
-      writeError_ = MakeError("ssh: too many messages held back in a key exchange");
+      // The reading thread may be blocked on a stalled server, so the bulk writers asleep above
+      // would hear of this from nobody else.
+      StopWriters(writeError_, kexDone_,
+                  MakeError("ssh: too many messages held back in a key exchange"));
       return writeError_;
     }
     // Copied because the caller's bytes need not outlive this call. Success here means queued:
@@ -567,6 +606,10 @@
       if (auto st = SendKexInitLocked(); !st) return st;
     }
   }
+  // From here until SwitchKeys the exchange is active and only this thread can end it, so any
+  // return in between has to stop the writers that wait for it. Taking writeMu_ for that is safe:
+  // no other thread sends during the exchange, so none holds the mutex inside stream_->Write.
+  ExchangeGuard exchange(writeMu_, writeError_, kexDone_);
   auto theirs = ParseKexInit(serverKexInit);
   if (!theirs) return theirs.error();
   // Fixed by the first exchange and kept for the whole connection, since the marker need not
@@ -618,6 +661,10 @@
   if (!newOut) return newOut.error();
   auto newIn = MakeCipher(m.Hash(), K, H, sessionId_, n.cipherIn, n.macIn, "BDF", false);
   if (!newIn) return newIn.error();
+  // SwitchKeys releases the writers itself, or SendLocked stops them if it cannot send. Once they
+  // are released, one of them may hold writeMu_ inside stream_->Write, so the guard must not wait
+  // for that mutex any more.
+  exchange.Done();
   if (auto st = SwitchKeys(std::move(*newOut), std::move(*newIn), initial); !st) return st;
   {
     // Under writeMu_ because MaybeRekeyLocked reads it on writer threads.
